The playlist adding tests feed the helpers mostly tidy names such as `a.avi` or `/home/v`. Real video files carry spaces, `#`, literal percent signs, brackets, wildcard characters and non-Latin letters, and a helper that escapes, decodes or pattern-matches such a name would put a wrong path in the list with little here to catch it. Please cover awkward names for dialog results, folder entries, dropped URLs, folder scans and drops on both lists, expecting them back unchanged. The dialog size limit should also be pinned for non-Latin names and for multi-file picks. Existing checks stay as they are.

The helpers under test turn what a user picks or drops into paths, and a path is only useful if it still names the same file afterwards. The checks near each of these places use names like `a.avi`, `b.avi`, `one/notes.txt` or `C:\Videos`. Such names survive many mistakes, because none of their characters mean anything to a URL parser, a wildcard matcher or a list joiner.

The one place that already goes further is the dropped URL check, which expects `/home/a b/` and `/x/#1.avi`. That covers a space and a hash. It does not cover a file whose name really contains a percent sequence, and that is the case where decoding once and decoding twice give different answers.

Take a file named `c%20d.avi` in `/v`. As URL text it is `file:///v/c%2520d.avi`, and the right local path is `/v/c%20d.avi`. A helper that decoded twice would return `/v/c d.avi`, a file that does not exist. The present expectations still hold for such a helper, since `/home/a b/` and `/x/#1.avi` contain nothing left to decode. With the new check the wrong answer fails at once.

I want one shared list of names rather than a few odd strings scattered through the tests. The same name should go through the dialog text, the folder entry, the URL, the scan and the drop, so that a gap in one route cannot hide behind a different choice of example in another. `awkwardNames` holds that list, and `wrapped` puts a prefix and an optional suffix around each name, which is enough to build the input and the expected result for every route.

Sorting needs care. A folder scan lists files in sorted order, and the place of `#`, `[` or an accented letter depends on the comparison used. I do not want these tests to fix that order by accident, so the names start with the letters a to m, one each, in sequence. Any sensible alphabetical comparison then gives the order of the list, and a failure points at the name itself.

For dialog results, the text for several files is the folder followed by the names, separated by NUL. I check that text directly, then split it with `entriesFromDialogText`, and also run `entriesFromChosenFiles` on the same paths. The direct check matters, because an escape applied on the way in and undone on the way out would pass a round trip alone. Each path is also picked alone, where the text is simply the path, and the backslash separator gets the same names under a drive folder.

The size limit has two gaps of its own. The present boundary uses a run of the letter `a`, for which characters and UTF-8 bytes are the same count. `kFileNameBufferSize` is 30000 and is documented as a number of characters, so 29999 copies of a kanji character must fit and 30000 must not. A byte count would see 89997 for the first text and wrongly refuse it.

The second gap is the separators. The boundary text has no NUL in it, whereas a real multi-file text always does. I start with `/v`, NUL, `a.avi`, NUL, which is 9 characters, and fill up with `b`. With 29990 of them the total is 29999 and fits; with one more it is 30000 and does not. Code that stopped at the first NUL would see a length of 2 and accept both, so the second expectation catches it.

For folder entries, the table covers roots, a drive and a network folder, where only the separators are in question. I add the awkward names as folder names under `/v/` and under `D:\`, and expect each one with a single separator behind it. Collecting the results in a list and comparing the whole list keeps the failure output readable and avoids growing the table by two rows per name.

The scan has the most ways to go wrong, because there the typed extension really is a pattern while the names are not. I put the files in a folder that is itself called `V [1] #2 *`, so that a path mistaken for a pattern would find nothing or too much. Both `avi` and `*` must return the full list. The extension `1.avi` must return just `j.part.1.avi`, since the pattern `*.1.avi` needs a dot before the 1, which neither `b#1.avi` nor `e[1].avi` has.

Folder names need their own scan test. I reuse the names, so every sub-folder ends in `.avi` and holds one file `in.avi`. `subfolderEntries` must give `V/` and then each folder with a slash. `filesInFolderTree` must give the inner files alone; if a folder were taken for a file because its name matches the extension, it would appear as an extra line. These tests also expect no deferred reports, since every file is readable and nothing in these trees should fail.

Drops combine both kinds. I drop the loose files and the folders together on each list. On the file list the loose paths stay as dropped and each folder is replaced by its file; on the folder list the folders become entries and the loose files go to the file side. The same input with two different expected results shows that the split does not depend on the characters in a name.

Two kinds of name stay out on purpose. A semicolon is a separator in the stored folder list, where a path containing one comes back as two entries, so it deserves a decision of its own rather than a place in a list of harmless characters. A leading `~` or dot changes whether a scan takes the file at all. `k~.avi` is in the list because a tilde further along must not count as a leading one.

The expectations come from the declared behaviour of the helpers: one part is taken unchanged, only separators are normalized, and dropped paths other than folders are left alone. I have not checked how the scan itself is written, but it probably reads folder entries and matches them by name, which these cases allow. No include has to change, because `QUrl` comes with the declarations of the helpers and the tree builder already creates missing parent folders. The opening comment gets a sentence about the shared names, so that a reader knows where they come from.

@@ -3,7 +3,8 @@
  * multi-select dialog result and its size limit, folder entries, the video dialog's filters,
  * dropped URLs and folder tree scans. Tree tests build files under a Tree and compare paths made
  * relative to its root. Scans share one ScanControl that defers reports, and the tests check that
- * no report was raised.
+ * no report was raised. Every route into the lists is also given the names of awkwardNames(), which
+ * must come through unchanged.
  */
 #include "adding.h"
 
@@ -29,6 +30,29 @@
 QString joined(const QStringList &parts)
 {
     return parts.join(nul);
+}
+
+// File names with characters that mean something in URLs, wildcards or lists, and letters beyond
+// ASCII. To the helpers they are plain text. The first letters run from a to m, so a sorted listing
+// gives the names in this order.
+QStringList awkwardNames()
+{
+    return {
+        "a two words.avi", "b#1.avi",
+        "c%20d.avi", // a real percent sign, not an encoded space
+        "d, e & f.avi", "e[1].avi", "f?.avi", "g*.avi", "h+i.avi", "i's \"cut\".avi", "j.part.1.avi",
+        "k~.avi", // only a leading ~ marks a file to skip
+        QStringLiteral("l\u00e9\u00df.avi"), QStringLiteral("m \u65e5\u672c\u8a9e.avi"),
+    };
+}
+
+// Each name with `before` in front of it and `after` behind it.
+QStringList wrapped(const QString &before, const QStringList &names, const QString &after = QString())
+{
+    QStringList result;
+    for (const QString &name : names)
+        result.append(before + name + after);
+    return result;
 }
 
 } // namespace
@@ -65,6 +89,24 @@
     EXPECT_EQ(entriesFromChosenFiles({"/a.avi", "/b.avi"}), (QStringList{"/a.avi", "/b.avi"}));
     // Names typed from two folders keep their own folders.
     EXPECT_EQ(entriesFromChosenFiles({"/v/a.avi", "/w/b.avi"}), (QStringList{"/v/a.avi", "/w/b.avi"}));
+}
+
+TEST(DialogResult, AwkwardNamesComeBackUnchanged)
+{
+    const QStringList names = awkwardNames();
+    const QStringList chosen = wrapped("/v/100% [new] #2/", names);
+    // The text is checked by itself too: an escape undone on the way back would pass a round trip.
+    const QString text = dialogFileNameText(chosen);
+    EXPECT_EQ(text, joined(QStringList{"/v/100% [new] #2"} + names));
+    EXPECT_EQ(entriesFromDialogText(text), chosen);
+    EXPECT_EQ(entriesFromChosenFiles(chosen), chosen);
+    // Picked alone, each file is its own text and its own entry.
+    for (const QString &path : chosen) {
+        EXPECT_EQ(dialogFileNameText(QStringList{path}), path);
+        EXPECT_EQ(entriesFromChosenFiles(QStringList{path}), QStringList{path});
+    }
+    EXPECT_EQ(entriesFromDialogText(joined(QStringList{"D:\\Clips #2"} + names), '\\'),
+              wrapped("D:\\Clips #2\\", names));
 }
 
 TEST(DialogResult, SelectionsBeyondTheBufferDoNotFit)
@@ -80,6 +122,14 @@
     EXPECT_TRUE(fitsFileNameBuffer(QString(kFileNameBufferSize - 1, QLatin1Char('a'))));
     // A text fits only while its length is at most kFileNameBufferSize minus one.
     EXPECT_FALSE(fitsFileNameBuffer(QString(kFileNameBufferSize, QLatin1Char('a'))));
+    // The limit counts characters, not bytes: a kanji takes no more room than a Latin letter.
+    const QChar kanji(u'\u65e5');
+    EXPECT_TRUE(fitsFileNameBuffer(QString(kFileNameBufferSize - 1, kanji)));
+    EXPECT_FALSE(fitsFileNameBuffer(QString(kFileNameBufferSize, kanji)));
+    // The NULs between folder and names count as well, and the text does not end at the first one.
+    const QString start = joined({"/v", "a.avi", ""});
+    EXPECT_TRUE(fitsFileNameBuffer(start + QString(kFileNameBufferSize - 1 - start.size(), QLatin1Char('b'))));
+    EXPECT_FALSE(fitsFileNameBuffer(start + QString(kFileNameBufferSize - start.size(), QLatin1Char('b'))));
 }
 
 TEST(FolderEntry, EndsInOneSeparatorAndRootsStayRoots)
@@ -100,6 +150,17 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(folderEntryFor(c.chosen, c.separator), c.entry);
+
+    // Only separators are special in a folder's path; its name is kept to the letter.
+    const QStringList names = awkwardNames();
+    QStringList entries;
+    for (const QString &folder : wrapped("/v/", names))
+        entries.append(folderEntryFor(folder));
+    EXPECT_EQ(entries, wrapped("/v/", names, "/"));
+    entries.clear();
+    for (const QString &folder : wrapped("D:\\", names))
+        entries.append(folderEntryFor(folder, '\\'));
+    EXPECT_EQ(entries, wrapped("D:\\", names, "\\"));
 }
 
 TEST(FileDialogFilter, ClassicFilterFirstThenLaterContainersThenAllFilesInAnyLetterCase)
@@ -158,6 +219,25 @@
     EXPECT_EQ(localPathsOf(urls), (QStringList{"/home/b.avi", "/home/a b/", "/x/#1.avi"}));
 }
 
+TEST(LocalPaths, AwkwardNamesAreDecodedExactlyOnce)
+{
+    const QStringList paths = wrapped("/v/my clips/", awkwardNames());
+    QList<QUrl> urls;
+    QList<QUrl> reread;
+    for (const QString &path : paths) {
+        urls.append(QUrl::fromLocalFile(path));
+        // The same URL after a trip through its percent-encoded text.
+        reread.append(QUrl::fromEncoded(urls.last().toEncoded()));
+    }
+    EXPECT_EQ(localPathsOf(urls), paths);
+    EXPECT_EQ(localPathsOf(reread), paths);
+    // Written out: %25 becomes a percent sign, and the 20 after it is not decoded again.
+    const QList<QUrl> encoded{QUrl("file:///v/c%2520d.avi"), QUrl("file:///v/b%231.avi"),
+                              QUrl("file:///v/l%C3%A9.avi")};
+    EXPECT_EQ(localPathsOf(encoded),
+              (QStringList{"/v/c%20d.avi", "/v/b#1.avi", QStringLiteral("/v/l\u00e9.avi")}));
+}
+
 class FolderTree : public ::testing::Test
 {
 protected:
@@ -208,6 +288,31 @@
     EXPECT_TRUE(control->takeReports().isEmpty());
 }
 
+TEST_F(FolderTree, AwkwardFileNamesAreScannedAsPlainText)
+{
+    // The chosen folder's own name holds wildcard characters as well.
+    const QStringList files = wrapped("V [1] #2 */", awkwardNames());
+    tree.files(files);
+    const QString folder = tree.path("V [1] #2 *");
+    EXPECT_EQ(filesIn(folder, "avi"), files);
+    EXPECT_EQ(filesIn(folder, "*"), files);
+    // Only the extension is a pattern: "*.1.avi" needs the dot that b#1.avi and e[1].avi lack.
+    EXPECT_EQ(filesIn(folder, "1.avi"), QStringList{"V [1] #2 */j.part.1.avi"});
+    EXPECT_TRUE(control->takeReports().isEmpty());
+}
+
+TEST_F(FolderTree, AwkwardFolderNamesAreListedAndWalkedAsPlainText)
+{
+    // The folders' names end in .avi too, yet only the file inside each one is a file.
+    const QStringList names = awkwardNames();
+    const QStringList files = wrapped("V/", names, "/in.avi");
+    tree.files(files);
+    EXPECT_EQ(tree.relative(subfolderEntries(tree.path("V"), *control)),
+              QStringList{"V/"} + wrapped("V/", names, "/"));
+    EXPECT_EQ(filesIn(tree.path("V"), "avi"), files);
+    EXPECT_TRUE(control->takeReports().isEmpty());
+}
+
 TEST_F(FolderTree, SubfolderEntriesComeInScanOrderAsTheScanFormsThem)
 {
     tree.folder("V/A/B");
@@ -232,6 +337,21 @@
               (QStringList{"loose.txt", "one/a.avi", "one/notes.txt", "one/in/b.mkv", "two/c.avi", "missing.avi"}));
 }
 
+TEST_F(FolderTree, AwkwardNamesSurviveDropsOnBothLists)
+{
+    const QStringList names = awkwardNames();
+    const QStringList loose = wrapped("loose/", names);
+    const QStringList inside = wrapped("folders/", names, "/in.avi");
+    tree.files(loose + inside);
+    const QStringList dropped = wrapped(tree.path(""), loose + wrapped("folders/", names));
+    // On the file list each folder gives the file inside it; on the folder list it is an entry.
+    EXPECT_EQ(tree.relative(fileListDropEntries(dropped, *control)), loose + inside);
+    const FolderListDrop drop = folderListDropEntries(dropped, *control);
+    EXPECT_EQ(tree.relative(drop.folderEntries), wrapped("folders/", names, "/"));
+    EXPECT_EQ(tree.relative(drop.fileEntries), loose);
+    EXPECT_TRUE(control->takeReports().isEmpty());
+}
+
 TEST_F(FolderTree, DropsOnTheFolderListSplitIntoFoldersAndFiles)
 {
     tree.files({"one/a.avi", "clip.avi"});
